When the line-bet or any-bet requirement refuses a roll, the tests mostly check the roll count. They ask for those rolls with no dice queued, so a refusal that used up the player's chosen dice would go unnoticed. The tests should show that a refused roll leaves queued dice, the dice on the table, the point and the table's readiness alone, and that the next permitted roll uses the waiting pair. This should also hold at the roll and bankroll limits. Bets that satisfy each requirement, and a second player over the bank limit, should be covered too.

The line-bet test asks for three rolls that must be refused: Ann with no bet, Ann with no bet while Point is 6, and Ann with only a Place 6 bet. The any-bet part asks for a fourth, with only money in slot 120. Each is a bare call to RollDice, and the checks around them look at the tally of rolls and, for the first, at part of the message.

The weakness is that nothing is queued before those calls. If RollDice took a pair from the queue before it noticed the missing bet, an empty queue would still be empty afterwards and the tally would still be 0. A player who had picked the next dice on the roll pad would lose them, and these lines would not notice.

The header of RollDice gives the intended order: it checks that the roll may happen, logs what the players changed, and only then takes two dice. So the expectation I want to add is already the documented behaviour, and the program does not need to change. What is missing is a test that makes the order visible for the refusals that depend on a seated player's bets or bankroll.

I put the common expectations in a fixture method, ExpectRefused. It first requires that something is queued, because an empty queue is exactly what makes the present calls weak. It then records the session roll count, QueuedCount, DiceTotal and Point, calls RollDice, and expects all four unchanged and RollBusy false. It also takes a short description for SCOPED_TRACE, since several refusals in one test would otherwise fail at the same line with no hint of which one it was.

The other half is ExpectQueuedPairRolls. Once the obstacle is removed, the roll must go ahead with the pair that waited. It expects one more counted roll, an empty queue and the given DiceTotal. The total alone could be matched by luck with freshly drawn dice, but drawn dice would leave the queued pair in place, so the queue check rules that out.

I considered repeating the extra EXPECT lines at every refused call instead. That would be four or five lines in each place, and the next refusal added would probably leave one out again. I also considered calling the fixture's Roll after each refusal, but Roll queues a pair of its own and then asserts that QueuedCount is 0. With a pair still waiting from a refusal, one of the two would remain and that assertion would fail. The tests therefore queue one pair, let the refusals pass over it and consume it with a plain RollDice.

Take the line-bet test with the pair 2 and 3. At present the three refused calls start with QueuedCount 0 and end with it at 0 whatever RollDice does to the queue, and the pair is only queued by the later Roll(2, 3). With the new lines the pair is queued before the first refusal, so each refusal must start and finish with QueuedCount at 1. When Ann's Don't Pass bet is set, the roll must bring the tally from 0 to 1, the queue to 0 and DiceTotal to 5. The existing check that no further message appears stays after it.

The any-bet part stops at the refusal today, so a program that refused every roll under that rule would still pass it. I continue with the Place 6 bet that the line-bet rule turned down. The queued 1 and 2 are refused while only slot 120 holds money, and the tally stays at 1. With $6 on Place 6 they roll as a 3 and the tally becomes 2. I set TotalBets together with the bet, because the game's own rule is that the total and the bets never disagree, and the check may read either of them.

The refusal message says that Ann must make a Pass Line bet, yet the bet that satisfies the rule in that test is a Don't Pass bet. I add a short test that does what the message asks. The pair 4 and 1 is refused first, then accepted with $5 on the Pass Line, and sets the point to 5 without another message. A 1 and 2 afterwards is a 3, which decides nothing on the line, so the standing bet must still satisfy the requirement while the point is on.

For the case with no players, the message is already compared in full. I only add what follows from it: with kNoBetRequired set, the waiting 5 and 5 must roll as a 10 and become the point. That covers one of the two remedies the message offers, changing the requirement.

The limits need the same treatment, so they get their own tests next to the bankroll ones. With the session tally at kSessionRollLimit, two attempts in a row must be refused with the 4 and 1 still queued, and the text must be the known roll limit sentence. Resetting the tally to 0 lets the same pair roll as a 5. Asking twice matters because the first refusal must leave the table ready for another attempt that is refused in the same way.

For the bankroll I use two seats. Ann stands at exactly the limit and Bob one ten-thousandth of a dollar above it, so the roll must be refused and the message must name Bob. A check that looked only at the first seat would pass with Ann alone but fail here. BankrollBeyondLimit is documented as true beyond the limit in either sign, so I pin it directly for both players. The negative side is also refused, but there I leave the message text unchecked, because I have no firm wording to rely on for a loss. With Bob back at the limit, the 1 and 2 roll as a 3.

I keep message counts out of ExpectRefused. The exact texts are compared where they are known, and the message with Point at 6 is probably similar but still has to be checked before anyone pins it. Putting such a guess into the shared method would turn it into a claim about every refusal.

All of this stays in the tests. No expectation is loosened: the direct tally checks remain beside the new calls, and the partial match on Ann's message stays. Two comments have to follow the code. The fixture's comment now mentions the refused and permitted rolls, and the one before the Don't Pass bet must say that the waiting pair is used, since Roll no longer does that step.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a helper for the latest platform message and the reset sentence that ends both limit
-// messages.
+// Adds helpers for the latest platform message, for a roll that must be refused and for the roll
+// that then goes ahead, and the reset sentence that ends both limit messages.
 class RollChecks : public RollFixture {
  protected:
   // Returns the newest message the platform was asked to show. The tests compare its full text, so
@@ -16,6 +16,31 @@
   const MessageRequest& LastMessage() {
     EXPECT_FALSE(platform.messages.empty());
     return platform.messages.back();
+  }
+  // Asks for a roll that must be refused while dice are queued. The refusal counts no roll, takes
+  // no dice, moves no point and leaves the table free for the next attempt. `why` names the case
+  // in a failure.
+  void ExpectRefused(const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(g.roll.QueuedCount, 0);  // an empty queue could not show that dice were taken
+    const auto rolls = g.RollTally(kTableSession, kEventRolls);
+    const auto queued = g.roll.QueuedCount;
+    const auto total = g.DiceTotal;
+    const auto point = g.Point;
+    RollDice(g);
+    EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), rolls);
+    EXPECT_EQ(g.roll.QueuedCount, queued);
+    EXPECT_EQ(g.DiceTotal, total);
+    EXPECT_EQ(g.Point, point);
+    EXPECT_FALSE(g.RollBusy);
+  }
+  // Asks for a roll that must go ahead with the one pair left queued, which adds up to `total`.
+  void ExpectQueuedPairRolls(int total) {
+    const auto rolls = g.RollTally(kTableSession, kEventRolls);
+    RollDice(g);
+    EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), rolls + 1);
+    EXPECT_EQ(g.roll.QueuedCount, 0);
+    EXPECT_EQ(g.DiceTotal, total);
   }
   const std::string kReset = "Select \"New\" from the \"Game\" menu to reset the table.";
 };
@@ -32,6 +57,11 @@
   EXPECT_EQ(LastMessage().text,
             "No players are available to bet.\r\rPlease enter a player or change the requirement "
             "to make a bet on the 'Bets tab' of the configuration screen.");
+
+  // With the requirement lifted, the next roll takes the waiting pair.
+  g.rules.BetRequirement = kNoBetRequired;
+  ExpectQueuedPairRolls(10);
+  EXPECT_EQ(g.Point, 10);
 }
 
 // Player 1, Ann, is both shooter and hand shooter, so the refusal message names her and not Bob.
@@ -40,22 +70,24 @@
   Seat(1, "Ann");
   Seat(2, "Bob");
   g.Shooter = g.HandShooter = 1;
-  RollDice(g);
+  // This one pair waits through every refusal under the line-bet rule.
+  ASSERT_TRUE(QueueDice(g, 2, 3));
+  ExpectRefused("line bet required, no bet at the come-out");
   EXPECT_NE(LastMessage().text.find("Ann must make a Pass Line bet"), std::string::npos);
   g.Point = 6;
-  RollDice(g);
+  ExpectRefused("line bet required, no bet with a point on");
   EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 0);
 
   // A Don't Pass bet is enough; a Place bet is not.
   g.Point = 0;
   // A Place 6 bet alone does not meet the requirement, so this roll is refused too.
   g.Bet(1, PlaceId(6)) = Currency::FromWhole(6);
-  RollDice(g);
-  // A Don't Pass bet meets it. Roll() then empties the queue, the tally becomes 1 and no further
+  ExpectRefused("line bet required, only a Place bet");
+  // A Don't Pass bet meets it. The roll takes the waiting pair, the tally becomes 1 and no further
   // message is added.
   g.Bet(1, bet::kDontPass) = Currency::FromWhole(5);
   const auto shown = platform.messages.size();
-  Roll(2, 3);
+  ExpectQueuedPairRolls(5);
   EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 1);
   EXPECT_EQ(platform.messages.size(), shown);
 
@@ -65,8 +97,30 @@
   // stays at 1.
   g.Bet(1, bet::kDontPass) = g.Bet(1, PlaceId(6)) = Currency{};
   g.Bet(1, 120) = Currency::FromWhole(50);
-  RollDice(g);
+  ASSERT_TRUE(QueueDice(g, 1, 2));
+  ExpectRefused("any bet required, only a CheckStack");
   EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 1);
+
+  // The Place 6 bet that the line-bet rule turned down is enough under this one.
+  g.Bet(1, PlaceId(6)) = g.TotalBets(1) = Currency::FromWhole(6);
+  ExpectQueuedPairRolls(3);
+  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 2);
+}
+
+// The bet that the refusal asks for is accepted, at the come-out and while the point is on.
+TEST_F(RollChecks, APassLineBetMeetsTheLineBetRequirement) {
+  g.rules.BetRequirement = kLineBetRequired;
+  Seat(1, "Ann");
+  g.Shooter = g.HandShooter = 1;
+  ASSERT_TRUE(QueueDice(g, 4, 1));
+  ExpectRefused("line bet required, no bet");
+  g.Bet(1, bet::kPassLine) = g.TotalBets(1) = Currency::FromWhole(5);
+  const auto shown = platform.messages.size();
+  ExpectQueuedPairRolls(5);
+  EXPECT_EQ(g.Point, 5);
+  Roll(1, 2);  // decides nothing on the line, so the bet still stands
+  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 2);
+  EXPECT_EQ(platform.messages.size(), shown);
 }
 
 // The roll that reaches 100,000,000 still goes ahead without a message. Only the next attempt is
@@ -101,6 +155,41 @@
   g.Bet(1, 0) = -(Currency::FromWhole(9'999'999) + Currency::FromRaw(1));
   RollDice(g);
   EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 2);
+}
+
+// At the roll limit every attempt is refused alike, and the pair waits until the tally is reset.
+TEST_F(RollChecks, TheRollLimitKeepsTheQueuedPair) {
+  g.RollTally(kTableSession, kEventRolls) = kSessionRollLimit;
+  ASSERT_TRUE(QueueDice(g, 4, 1));
+  ExpectRefused("first attempt at the roll limit");
+  ExpectRefused("second attempt at the roll limit");
+  EXPECT_EQ(LastMessage().text,
+            "Sorry ... the maximum limit of 100,000,000 rolls has been reached.\r\r" + kReset);
+  g.RollTally(kTableSession, kEventRolls) = 0;
+  ExpectQueuedPairRolls(5);
+}
+
+// Ann stands exactly at the limit and Bob beyond it, so the message names Bob.
+TEST_F(RollChecks, TheBankrollLimitHoldsForTheSecondSeatAndKeepsTheQueuedPair) {
+  const Currency limit = Currency::FromWhole(kBankrollLimit);
+  Seat(1, "Ann");
+  Seat(2, "Bob");
+  g.Bet(1, 0) = limit;
+  g.Bet(2, 0) = limit + Currency::FromRaw(1);
+  EXPECT_FALSE(BankrollBeyondLimit(g, 1));
+  EXPECT_TRUE(BankrollBeyondLimit(g, 2));
+  ASSERT_TRUE(QueueDice(g, 1, 2));
+  ExpectRefused("Bob above the limit");
+  EXPECT_EQ(LastMessage().text,
+            "Congratulations!\r\rBob broke the bank limit of $9,999,999\r\r" + kReset);
+
+  g.Bet(2, 0) = -(limit + Currency::FromRaw(1));
+  EXPECT_TRUE(BankrollBeyondLimit(g, 2));
+  ExpectRefused("Bob below the negative limit");
+
+  g.Bet(2, 0) = limit;
+  EXPECT_FALSE(BankrollBeyondLimit(g, 2));
+  ExpectQueuedPairRolls(3);
 }
 
 TEST_F(RollChecks, BankrollRecordsFollowEveryRoll) {
